The continuous mode tests leave two things an operator can do with an empty bus unchecked. One is plugging the device just updated back in after the page has polled without it. The other is pressing Other device while nothing is attached. Cover both: the returning device should get another update, and the early press should give a "No device" message and leave the page waiting for the next device.

Continuous mode decides on its own when a device counts as the next one, so the moments when the bus is empty are where it is easiest to break unnoticed. Two of those moments have no check here. The first is a unit that has been updated successfully, is pulled out, and returns after the page has seen the bus empty. The second is an operator who presses Other device before the next unit is plugged in. The page behaviour itself needs no change as far as I can tell; what is missing is a test that holds it in place.

For the returning device, the rule I want to pin down is that absence matters, not identity. If someone later made the poll compare serial numbers or ports, swapping in a different unit would still work, while a unit deliberately reseated would be ignored without any message. SwapAfterTheFirstRun already plays the unplug, the two empty polls and the plugging in, so I can pass the same SimulatedDevice as both its first and its second device. With one device named "only", the expected values are Pages() equal to 2 and Resets() equal to 2. If the poll refused a unit it had already updated, both would stay at 1. The simulator brings a device back in normal mode under a new path, so the second run starts from the same state as the first, and the versions it reports come from its configuration, so I expect no version question to interrupt it.

For the early press, ProgressView documents ShowPageMessage as a box without an icon whose text begins "No device", and DiscoverOrWhyNot serves both the start page and Other device. The test unplugs the first device, clicks m_btnOtherDevice, and lets a BoxAnswerer close the box. The click runs the box modally and only returns once it has been answered, so the page's visibility can be checked straight afterwards. I then hand over to the same swap to show that the wait still works after the box. Its own Unplug is harmless there, because the simulator does nothing more for a device that is already away, and its two empty polls are counted afresh after the box has closed.

The expected result of that second case is exactly one box, with icon false and a text starting with "No device", then two pages and one reset of the second device. I compare only the start of the text, since the rest of the wording, and any hints below it, are not what this test is about. I assert the number of boxes before reading the first one, so that a missing box fails cleanly instead of indexing an empty vector.

I leave out a device that returns after a single empty poll. The exact threshold between one and two polls belongs to the station's own logic, and I would have to check it there before fixing it in a test at page level.

@@ -107,6 +107,17 @@
     EXPECT_EQ(first.Resets(), 1u);
     EXPECT_EQ(second.Resets(), 1u);
     EXPECT_TRUE(second.Violations().empty());
+}
+
+// It is the empty bus that makes a device the next one, not which device it is: the one just
+// updated, pulled out and plugged in again, is updated again.
+TEST(ContinuousMode, TheSameDeviceBackAfterTwoEmptyPollsIsUpdatedAgain) {
+    TestRig rig;
+    sim::SimulatedDevice& device = rig.AddDevice("only");
+    ContinuousRun run(rig);
+    run.Run(SwapAfterTheFirstRun(rig, device, device));
+    EXPECT_EQ(run.Pages(), 2);
+    EXPECT_EQ(device.Resets(), 2u);
 }
 
 // The next device plugged in cannot be had: it is not taken, and the page says why below its
@@ -189,6 +200,30 @@
     EXPECT_EQ(second.Resets(), 1u);
 }
 
+// Other device pressed too early, with nothing attached: a box says so, and the wait goes on.
+TEST(ContinuousMode, OtherDeviceWithNothingAttachedSaysSoAndKeepsWaiting) {
+    TestRig rig;
+    sim::SimulatedDevice& first = rig.AddDevice("first");
+    sim::SimulatedDevice& second = rig.AddDevice("second");
+    second.Unplug();
+    BoxAnswerer answerer;
+    ContinuousRun run(rig);
+    const auto swap = SwapAfterTheFirstRun(rig, first, second);
+    run.Run([&](CProgressDlg& page, int index) {
+        if (index == 0) {
+            first.Unplug();
+            page.m_btnOtherDevice->click();  // returns once the box is answered
+            EXPECT_TRUE(page.isVisible()) << "still waiting";
+        }
+        return swap(page, index);
+    });
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].text.rfind("No device", 0), 0u) << answerer.boxes[0].text;
+    EXPECT_FALSE(answerer.boxes[0].icon);
+    EXPECT_EQ(run.Pages(), 2);
+    EXPECT_EQ(second.Resets(), 1u);
+}
+
 TEST(ContinuousMode, AFailedRunIsRetriedOnTheDeviceStillAttached) {
     TestRig rig;
     sim::SimulatedDevice& device = rig.AddDevice("flaky");
